Two timer tests keep local state that the program's thread can still use while the harness shuts down, after that state's lifetime has ended: the counters of the re-entry test, and the wait counter and saved idle hook of the sleeping-loop test. Both tests should end without touching dead locals. The re-entry test should also confirm that its handler has returned once the program has stopped.

Both tests declare the harness `h` first and their own locals later. C++ destroys locals in reverse order, so `depth`, `deepest`, `runs`, `waits` and `hook` are gone before `~UiHarness` runs. That destructor is what ends the program and lets its thread finish, so the program's code can still run after those locals have died. The `on_timer` handler and the replacement `idle_hook` both capture by reference, which makes any such late use undefined behaviour.

In the re-entry test, suppose `RunFor(2000)` returns while the handler is pumping, with `depth` at 1 and `deepest` at 1. Under the present lines the `deepest` check passes, the three integers end their lifetime, and the destructor then resumes the handler, which probably still has to lower `depth`. With the new lines the counters are declared before `h`, so they outlive it. `h.Stop()` ends the program and waits for its thread, and `depth` must then be 0. The `deepest` check now comes after the stop, so it also covers the tail of a handler call that was under way when the time ran out.

The sleeping-loop test is worse, because `hook` is a `std::function` and not a plain integer. When the test body ends, the program's thread is probably blocked inside `hook(d)`. `hook` is destroyed first, then `waits`, and only then does the harness wake that thread. If the loop waits once more while ending, it increments a dead counter and calls a destroyed function object. With the new lines `waits` is declared ahead of `h`, and the lambda holds its own copy of `hook`. That copy lives inside the backend's `idle_hook`, and the backend belongs to the harness, so it lasts as long as anything can call it.

I considered only calling `h.Stop()` at the end of both tests. That would work on the normal path, but the safety would then rest on a call that an early return added later could skip, whereas declaration order holds on every way out. Restoring the original hook before the end is also unattractive, since it would replace `idle_hook` while the program may be running inside it. For `hook`, capturing by value is simpler than declaring an empty `std::function` before the harness and filling it in later. I still install the replacement after `h.Start(w)`, so the waits during the start remain uncounted, as they are today.

The re-entry test should pin down two things: `deepest` stays at 1 through the shutdown, and `depth` is back at 0 once the program's thread has finished. The destructor will run after an explicit `Stop()`, which the harness presumably accepts, since it has to cope with a program that has already ended. The sleeping-loop test needs no new check, because its lambda still counts one wait per call and passes the same deadline on.

@@ -67,9 +67,11 @@
 
 // A handler that pumps is not re-entered by its own timer.
 TEST(Timer, IsNotReenteredWhileItsHandlerPumps) {
+  // Before the harness, so that they outlive the program's thread: the
+  // handler may still be pumping when the time is up.
+  int depth = 0, deepest = 0, runs = 0;
   test_support::UiHarness h;
   auto& w = h.Make<Timed>();
-  int depth = 0, deepest = 0, runs = 0;
   w.t.on_timer = [&] {
     ++runs;
     deepest = std::max(deepest, ++depth);
@@ -82,21 +84,27 @@
   w.t.set_enabled(true);
   h.Start(w);
   h.RunFor(2000);
+  // A handler still under way runs to its end here, not re-entered either.
+  h.Stop();
+  EXPECT_EQ(depth, 0);
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(runs, 3);
 }
 
 // The loop blocks until the next deadline: no busy waiting, no early wake.
 TEST(Timer, TheLoopSleepsUntilTheDeadline) {
+  // Before the harness: the program may wait again while it is being ended.
+  int waits = 0;
   test_support::UiHarness h;
   auto& w = h.Make<Timed>();
   w.t.set_interval(5000);
   w.t.on_timer = [&] { w.fired.push_back(h.Now()); };
   w.t.set_enabled(true);
-  int waits = 0;
   h.Start(w);
   auto hook = h.backend().idle_hook;
-  h.backend().idle_hook = [&](backend::Millis d) {
+  // Its own copy of the harness's hook: this one is called until the
+  // program's thread has finished, after the locals below h are gone.
+  h.backend().idle_hook = [&waits, hook](backend::Millis d) {
     ++waits;
     hook(d);
   };
